The checks around the downloads spend more work on moving bytes and text than they need to. Files are read back one character at a time into a string of unknown final length. The request list, which grows over the suite, is filtered by building the same path text again for every entry. When the multi-megabyte bundle comes back wrong, reporting the mismatch can take far more time and memory than the download itself. Make these steps cheap, keep every check as strict as it is now, and have a wrong large bundle reported briefly with the place where it goes wrong.

ReadFile opens the file and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the string is full. For a few thousand bytes this hardly matters, but for a bundle of more than three million bytes it means over three million single steps and a series of ever larger copies, for content whose size the file system already knows.

The second cost is in Ranges. For each entry of Requests() it evaluates "/files/" + path again, although path does not change during the loop, and the comparison with r["path"] probably wraps that text in a temporary JSON value as well. The comment there says that the backend's list also holds what earlier tests sent, so the loop also pays this for entries that have nothing to do with the current test. With 200 entries, the text is built 200 times in the loop and once more for the baseline_ lookup.

The third cost appears only when a check fails, but it is the largest. EXPECT_EQ(ReadFile(Target(path)), large) hands two strings to GoogleTest. When they differ, GoogleTest prints both in escaped form and, if the text has several lines, computes a line-by-line difference whose table grows with the product of the two line counts. Binary data of this length probably contains thousands of newline bytes, so one wrong byte can lead to a table of many millions of cells and an output that nobody can read.

For ReadFile I open the stream at its end, take the position as the size, go back to the start and read everything with one call. I keep the function's signature and result, so its callers need no change. A file of 5000 bytes takes 5000 iterator steps today; afterwards it takes one allocation of 5000 bytes and one read of that length. Cutting the string to gcount() keeps the result honest if fewer bytes arrive than the size promised.

A missing file needs care, because tellg() on a failed stream gives -1, and converting that to size_t would request an absurd allocation. Today a file that cannot be opened reads as an empty string, so I return an empty string as soon as the stream is not good. An empty file gives a string of length zero and a read of zero bytes, which is harmless.

For the large comparison I add a small helper, HoldsBytes, that returns a testing::AssertionResult. It compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts, and it looks for the first difference only after that comparison fails. If two strings of 3145735 bytes differ only at byte 1048586, the present line prints both and computes the difference; the new one reports both sizes and 1048586. If the file stops after 1000 correct bytes, the reported position is 1000, because std::mismatch with both end iterators stops at the shorter range. Comparing digests instead would be just as short, but it would not say where the data goes wrong. I use the helper for the large bundle alone, since for small bundles the ordinary report is affordable.

In Ranges I build the path text once, use it for baseline_ and for the loop, and compare it with a reference to the string inside the JSON entry. get_ref throws if the entry is not a string, but MarkRequests already reads every path as a std::string, so this adds no new demand on the backend's answer. The skip logic and the handling of a missing Range header stay as they are.

No new test case is needed, because these are the tools of the existing ones. What has to hold is that each check still passes and fails on the same data. The only thing that someone running the tests can notice is the shorter failure text for the large bundle. std::mismatch needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,8 +36,27 @@
 }
 
 std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, so the position is the size and the bytes come in one read instead of one by
+  // one into a growing string.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // a file that cannot be opened reads as empty
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes, for bundles of megabytes. When two such strings differ,
+// EXPECT_EQ prints both and works out a difference line by line, whose time and memory grow with the
+// product of the line counts; this names the sizes and the first differing byte.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string bytes = ReadFile(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file.string() << " has " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (differing.first - bytes.begin());
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -84,9 +104,11 @@
     std::vector<std::string> ranges;
     // The backend's request list also holds what earlier tests sent, so as many requests for this
     // path as were made before the last MarkRequests are passed over.
-    size_t skip = baseline_["/files/" + path];
+    const std::string wanted = "/files/" + path;
+    size_t skip = baseline_[wanted];
     for (const auto& r : Requests()) {
-      if (r["path"] != "/files/" + path) continue;
+      // Compared in place: the list grows with the suite, and most entries may be for other paths.
+      if (r["path"].get_ref<const std::string&>() != wanted) continue;
       if (skip > 0) {
         --skip;
         continue;
@@ -218,7 +240,8 @@
     const auto result = Download(path);
     ASSERT_EQ(result.outcome.value, Target(path).string()) << result.outcome.ErrorText();
     EXPECT_EQ(Ranges(path), row.ranges);
-    EXPECT_EQ(ReadFile(Target(path)), large);
+    // Over three million bytes, too many for the difference that EXPECT_EQ would print.
+    EXPECT_TRUE(HoldsBytes(Target(path), large));
   }
 }
 
